The tests for TimeOfFlight do not cover enough of its input. Every weapon in the warhead test database has the same reach speed, and reach is checked only for a two-second flight, so a reach that ignored the record's speed or the time could still pass. Please cover weapons with a different speed, for a missile and for a bomb, as well as flights of other lengths, including zero seconds. Also pin down which weapons get the short reach: bullets, decoys, guided missiles, and bombs that carry both the ballistic and the guided function bits. The existing checks must stay as they are.

TimeOfFlight says how far a weapon can still travel in a given number of seconds. The expectations have the form seconds times record speed times factor, where the factor is 400 for a bomb that reaches far and 33 for the rest. The guided bomb is expected at 2 * 5 * 400 and the ballistic one at 2 * 5 * 33. Those checks separate the two factors well, but the other two operands are the same each time.

The cause lies in the database the test builds. The weapon helper writes int32_t{5} at kReachSpeed for every type, so no record differs in speed. If TimeOfFlight used a constant 5, or read the speed of some other record, the guided bomb would still give 4000 and the ballistic bomb 330. Both checks also pass 2 for the seconds, so a result that did not depend on the time would satisfy them as well.

The simplest remedy is to let the helper take the speed as a last parameter with a default of 5. The existing calls then build exactly the records they build today, and only the new types ask for something else. Changing the speed of kMissile or kBomb instead would force the present expectations to change, and they would lose the property that weapons with equal speed differ only by class. I therefore prefer new types, a fast missile and a fast bomb, both with speed 12.

With those records the difference becomes measurable. For two seconds the fast missile must give 2 * 12 * 33, which is 792, while a hard-wired speed of 5 would give 330. The fast bomb must give 2 * 12 * 400, which is 9600, where the hard-wired speed would give 4000. Having one type from each factor matters, because the two factors may be applied in separate branches and only one of them might read the record properly.

For the time I can reuse the ordinary missile and bomb with 0, 1 and 3 seconds. At zero both must reach 0, at one second they give 165 and 2000, and at three seconds 495 and 6000. Together with the two-second checks, this rules out a constant result and a quadratic one. I keep to whole seconds, since the reach is described in whole units and I do not want the test to settle how a fraction is treated.

The last gap is the choice of the factor. WOFlags keeps the subcategory and the function as bits, and its WithinFunction test rejects an object with any bit outside the mask; TimeOfFlight probably relies on it. A bomb with function 6 has the guided bit 4 and also the ballistic bit 2, so it lies outside a mask of 4 and must get 330 for two seconds. A check that merely asked whether bit 4 is set would give 4000, and neither function 2 nor function 4 alone reveals that mistake.

A missile with function 4 covers the opposite error, where the function is examined and the subcategory forgotten. Bullets and decoys belong in the same test, because the interface promises that free-fall bombs go farther per second than anything else. The decoy type already exists in the database, so only the bullet, the guided missile and the mixed bomb have to be added. All of them keep the default speed, so their expected reach is the same 330 and the class is the only thing that could change it.

The comment above the database says that all weapons share one speed, which stops being true, so it has to name the exception. The new type numbers continue after 46 and collide with none of the local ones. I considered a parameterised suite for the reach cases, but it would start a whole world for every row, whereas plain tests on the WarheadTest fixture start one per test and can state the reason beside each group. Nothing outside the tests is affected, and every present expectation stays in place.

@@ -48,13 +48,17 @@
                                          FalloffCase{200, 100, 100}, FalloffCase{200.5f, 100, 0},
                                          FalloffCase{5000, 0, 400}, FalloffCase{5000, -1, 400}));
 
-enum : uint16_t { kMissile = 40, kDecoy = 41, kSoft = 42, kHard = 43, kBomb = 44, kFreeFall = 45, kGuidedBomb = 46 };
+enum : uint16_t {
+    kMissile = 40, kDecoy = 41, kSoft = 42, kHard = 43, kBomb = 44, kFreeFall = 45, kGuidedBomb = 46,
+    kBullet = 47, kGuidedMissile = 48, kMixedBomb = 49, kFastMissile = 50, kFastBomb = 51
+};
 
-// All weapons get the same damage, penetration, radius and speed, so differing results come from
-// the subcategory, the function or the target.
+// All weapons get the same damage, penetration and radius, and all but the two fast ones the same
+// speed, so differing results come from the subcategory, the function, the target or, for the fast
+// ones, the speed.
 objprop::Database Warheads() {
     objprop::Database db = wotest::Properties();
-    auto weapon = [&](uint16_t type, int subcategory, int function = 0) {
+    auto weapon = [&](uint16_t type, int subcategory, int function = 0, int32_t reachSpeed = 5) {
         objprop::Record& r = db.Add(10, type);
         r.SetNames("warhead");
         r.SetClass(WOFlags::kWeapon, subcategory, function, false);
@@ -62,13 +66,18 @@
         r.Set(WeaponProperty::kHardPenetration, uint8_t{4});
         r.Set(WeaponProperty::kSoftPenetration, uint8_t{1});
         r.Set(WeaponProperty::kBlastRadius, 60.0f);
-        r.Set(WeaponProperty::kReachSpeed, int32_t{5});
+        r.Set(WeaponProperty::kReachSpeed, reachSpeed);
     };
     weapon(kMissile, Weapon::kMissile);
     weapon(kDecoy, Weapon::kDecoy);
     weapon(kBomb, Weapon::kBomb);
     weapon(kFreeFall, Weapon::kBomb, 2);
     weapon(kGuidedBomb, Weapon::kBomb, 4);
+    weapon(kBullet, Weapon::kBullet);
+    weapon(kGuidedMissile, Weapon::kMissile, 4);
+    weapon(kMixedBomb, Weapon::kBomb, 2 | 4);
+    weapon(kFastMissile, Weapon::kMissile, 0, 12);
+    weapon(kFastBomb, Weapon::kBomb, 0, 12);
     // Both victims have armour 3 and differ only in hardTarget, which decides whether the hard or
     // the soft penetration applies.
     auto victim = [&](uint16_t type, bool hard) {
@@ -142,4 +151,26 @@
     EXPECT_FLOAT_EQ(TimeOfFlight(999, 2), 0) << "a type without a record reaches nowhere";
 }
 
+// The fast weapons differ from the missile and the bomb only in the speed of 12 instead of 5, so
+// the reach has to come from the type's own record, with either factor.
+TEST_F(WarheadTest, ReachFollowsTheSpeedInTheRecord) {
+    EXPECT_FLOAT_EQ(TimeOfFlight(kFastMissile, 2), 2 * 12 * 33);
+    EXPECT_FLOAT_EQ(TimeOfFlight(kFastBomb, 2), 2 * 12 * 400);
+}
+
+TEST_F(WarheadTest, ReachGrowsWithTheSeconds) {
+    for (float seconds : {0.0f, 1.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(TimeOfFlight(kMissile, seconds), seconds * 5 * 33) << seconds << " s";
+        EXPECT_FLOAT_EQ(TimeOfFlight(kBomb, seconds), seconds * 5 * 400) << seconds << " s";
+    }
+}
+
+TEST_F(WarheadTest, OtherWeaponsReachAsLittleAsMissiles) {
+    EXPECT_FLOAT_EQ(TimeOfFlight(kBullet, 2), 2 * 5 * 33);
+    EXPECT_FLOAT_EQ(TimeOfFlight(kDecoy, 2), 2 * 5 * 33);
+    EXPECT_FLOAT_EQ(TimeOfFlight(kGuidedMissile, 2), 2 * 5 * 33) << "the guided bit alone makes no bomb";
+    // The ballistic bit (2) still lies outside the guided bomb's (4) when both are set.
+    EXPECT_FLOAT_EQ(TimeOfFlight(kMixedBomb, 2), 2 * 5 * 33);
+}
+
 }  // namespace
